The planning tests leave much of an accepted plan unchecked. Record and bytes are compared only for a plan without files, and the table of refusals runs on layout v2 alone. Nothing checks that names, ids and the firmware version reach the right fields, that all five files together land in their own entries, or that v1's second user code copy counts against the rom size.

Please cover these points, the lookup of layouts by name, and the missing limits for names, versions, ids and rom space. A mistake there produces an image that describes itself wrongly. The planner's behaviour must not change.

The planner turns settings and file descriptions into a record, the encoded bytes of that record, and the space kept for each input. The present tests check that the stored checksum matches the bytes and that decoding gives the record back, but they do so in the test that uses `no_files()`. In that plan every partition entry is empty. A mistake that shows only when an entry holds real data would therefore pass that comparison.

The address test comes closer, because it plans real files on both layouts. Around the lines I touch, it looks at single fields: the size and checksum of `user_code1`, a few addresses, and the reserved voice room. It never compares the whole record with the bytes. Adding that comparison there costs one call per plan, once the checks live in a helper.

So I move the checksum and decode checks into `expect_consistent` and add the opposite direction: encoding the record must give exactly the planned bytes. Decoding alone would miss a difference in bytes that the decoder ignores, and the extra check is cheap. The helper takes the layout name and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise doesn't say which plan caused it.

For the entries, I want one plan that uses all five inputs at once. `all_files()` gives them the lengths 5000, 10, 4096, 4097 and 1 and five different checksums, and the test gives them the versions 1 to 5. If every file had the same checksum, an entry filled from its neighbour could look right. With different values, any mix-up changes at least one compared field.

The lengths also exercise the rounding. They take 8192, 4096, 4096, 8192 and 4096 bytes, which includes an exact unit and one byte more than a unit. On v2 the entries start at 16384, 24576, 28672, 32768 and 40960, and `user_code2` stays empty. On v1 the user code is at 40960 and 49152, and the rest follow at 57344, 61440, 65536 and 73728.

I write those addresses out as literals instead of computing them with `round_up` from the header. A computed expectation would repeat the planner's own arithmetic and could share its mistake. The table holds complete `Partition_t` values in record order, so one comparison covers version, address, size, checksum and status. The failure text adds the name from `PARTITION_NAMES`.

The refusal table has a different gap. Its loop passes `v2` to `error_of`, so no case in it runs against v1. Simply looping over both layouts would break one of the two rom cases, because they set `rom_size` to 16384 + 4096 + 32768, which is 53248. On v1 the first partition starts at 40960, so the same 4096-byte file needs 77824 bytes. The case called "rom exactly full" would then be refused.

A second table for v1 would fix that, but it would duplicate nearly every row. Instead the rom cases use a local `start`, which the loop sets from `first_partition_address` before it runs the cases. The lambdas already capture by reference, so they read the current value. For v2 the sum is still 53248, so those rows mean what they mean now, and for v1 it becomes 77824.

I also add rows next to the existing ones. An NV area of 0x9000 bytes, or an 8 KiB voice room without a file, must overflow a rom that has space for only one unit before a 32768-byte NV area. A row that breaks both the asr room and the rom size fixes that the partition is reported first. Others try the limits from the other side: a 64-byte firmware name, factory id 4294967295, and an asr version of 4294967295 against 4294967296.

Rom space needs one more test, because the table's rom cases don't use the user code, and v1 stores that file twice. With a 4096-byte file the v1 plan needs 40960 + 2 * 4096 + 32768 = 81920 bytes, and the test sets the rom size to exactly that. The second copy must be at 45056 and the NV area at 49152. With 4097 bytes each copy takes 8192, the total is 90112, and the plan must be refused. On v2 the same file needs only 57344 bytes and fits. If the second copy were left out of the sum, v1 would accept the larger file too, and this test would notice.

The settings need their own test as well. I give the factory id, brand id, hardware version and firmware version different values, so a swapped pair can't go unnoticed. Hardware version "1.2.3" must appear as 0x00010203 and firmware version "4.5.6" as 0x00040506. The board name fills all 64 bytes of its field, which `field_text` reads as the whole field, and the chip name uses its full 8 bytes. A rom of 4194304 bytes with an NV area of 65536 must put the NV area at 4128768.

The brand id test stores 4294967296, which gives the words 0 and 1. That shows the order, but the low word is zero there. I add 8589934595, which is 2 * 2^32 + 3, so the words must be 3 and 2 and both carry information.

The layouts deserve a direct look too, since the planning tests dereference the result of `find_layout` without checking it. The new test asks for a pointer for v1 and v2, compares the format number, the first address and the copy flag, and expects `nullptr` for names that are not layouts. With `ASSERT_NE` the test stops with a clear failure instead of dereferencing a null pointer.

I keep to message texts that these tests already state. Refusals such as an oversized voice file or a malformed firmware version probably have similar wording, but I would be guessing it, so I leave them out. The header's comment on `sizes` says that zero or less means the file's rounded length, so I also avoid asserting anything new about a size of 0. All of this stays within the tests, and the planner itself keeps its behaviour.

@@ -5,6 +5,7 @@
  * name), so no file is needed on disk. The planning tests start from defaults() and no_files(),
  * change a few fields and pass both to plan_image with a layout from find_layout. A refused plan
  * arrives as an exception, which error_of turns into text that a table can compare.
+ * expect_consistent compares the record of an accepted plan with its bytes.
  */
 #include "toolkit/firmware/firmware_image.h"
 
@@ -36,6 +37,18 @@
 
 std::array<PartitionFile, PARTITION_INPUTS> no_files() { return {}; }
 
+// Five files that differ in length and checksum, so an entry filled from the wrong input is
+// noticed. With no room asked for they take 8192, 4096, 4096, 8192 and 4096 bytes.
+std::array<PartitionFile, PARTITION_INPUTS> all_files() {
+    auto f = no_files();
+    f[USER_CODE] = {true, 5000, 0x1111};
+    f[ASR] = {true, 10, 0x2222};
+    f[DNN] = {true, 4096, 0x3333};
+    f[VOICE] = {true, 4097, 0x4444};
+    f[USER_FILE] = {true, 1, 0x5555};
+    return f;
+}
+
 // The message's first line: the fixed text of the check that stopped it.
 std::string error_of(const Layout& layout, const RecordSettings& s, const std::array<PartitionFile, PARTITION_INPUTS>& f) {
     // An empty result means the plan was accepted. Only qz::Error is caught; another exception
@@ -48,6 +61,32 @@
         return message.substr(0, message.find('\n'));
     }
     return "";
+}
+
+// What holds for any accepted plan: the stored checksum is the plain sum of the planned bytes, and
+// record and bytes say the same in both directions, so no field is lost or changed when it is
+// written.
+void expect_consistent(const ImagePlan& plan, const char* layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(plan.record.PartitionTableChecksum, qz::plain_checksum(plan.bytes));
+    EXPECT_EQ(qz::decode_partitions_info(plan.bytes), plan.record);
+    EXPECT_EQ(qz::encode_partitions_info(plan.record), plan.bytes);
+}
+
+TEST(FindLayout, ByFormatName) {
+    const Layout* v1 = find_layout("v1");
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->format_number, 1);
+    EXPECT_EQ(v1->first_partition_address, 40960u);
+    EXPECT_TRUE(v1->user_code_twice);
+
+    const Layout* v2 = find_layout("v2");
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->format_number, 2);
+    EXPECT_EQ(v2->first_partition_address, 16384u);
+    EXPECT_FALSE(v2->user_code_twice);
+
+    for (const char* name : {"", "v", "v3"}) EXPECT_EQ(find_layout(name), nullptr) << name;
 }
 
 TEST(BootloaderChoice, ByChipName) {
@@ -94,10 +133,8 @@
         EXPECT_EQ(r.ConsumerDataSize, 32768u);
         EXPECT_EQ(r.BootLoaderVersion, 256u);
         EXPECT_EQ(r.HWVersion, 0x00020000u);
-        EXPECT_EQ(r.PartitionTableChecksum, qz::plain_checksum(plan.bytes));
-        // Decoding the planned bytes must give the same record back, so no field may be lost or
-        // changed when it is written.
-        EXPECT_EQ(qz::decode_partitions_info(plan.bytes), r);
+        EXPECT_EQ(r.Reserve, RESERVED_BYTES);
+        expect_consistent(plan, name);
     }
 }
 
@@ -118,6 +155,9 @@
     EXPECT_EQ(v1.record.asr_cmd_model.address, 172032u);
     EXPECT_EQ(v1.record.user_code1.size, 5000u);
     EXPECT_EQ(v1.record.user_code1.crc, 0x1234u);
+    // The reserved space counts the user code once, although v1 stores it twice.
+    EXPECT_EQ(v1.reserved[USER_CODE], 65536u);
+    expect_consistent(v1, "v1");
 
     s.sizes[USER_CODE] = -1;
     s.sizes[VOICE] = 0x10000;  // space without a file
@@ -133,6 +173,42 @@
     // the record is empty.
     EXPECT_EQ(v2.record.user_file.address, 28672u + 65536u);
     EXPECT_EQ(v2.reserved[VOICE], 65536u);
+    expect_consistent(v2, "v2");
+}
+
+TEST(PlanImage, EachFileFillsItsOwnEntry) {
+    auto s = defaults();
+    // The versions differ as well, so one that lands in a neighbouring entry is noticed.
+    s.versions = {1, 2, 3, 4, 5};
+    // Entries in record order: version, address, size, checksum, status.
+    struct Case {
+        const char* layout;
+        std::array<qz::Partition_t, qz::PARTITION_COUNT> entries;
+    } cases[] = {
+        {"v1",
+         {{{1, 40960, 5000, 0x1111, qz::STATUS_USER_CODE},
+           {1, 49152, 5000, 0x1111, qz::STATUS_USER_CODE},
+           {2, 57344, 10, 0x2222, qz::STATUS_DATA},
+           {3, 61440, 4096, 0x3333, qz::STATUS_DATA},
+           {4, 65536, 4097, 0x4444, qz::STATUS_DATA},
+           {5, 73728, 1, 0x5555, qz::STATUS_DATA}}}},
+        {"v2",
+         {{{1, 16384, 5000, 0x1111, qz::STATUS_USER_CODE},
+           qz::Partition_t::empty(),
+           {2, 24576, 10, 0x2222, qz::STATUS_DATA},
+           {3, 28672, 4096, 0x3333, qz::STATUS_DATA},
+           {4, 32768, 4097, 0x4444, qz::STATUS_DATA},
+           {5, 40960, 1, 0x5555, qz::STATUS_DATA}}}},
+    };
+    const std::array<std::uint64_t, PARTITION_INPUTS> reserved = {8192, 4096, 4096, 8192, 4096};
+    for (const auto& c : cases) {
+        auto plan = plan_image(*find_layout(c.layout), s, all_files());
+        const auto entries = plan.record.partitions();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(*entries[i], c.entries[i]) << c.layout << " " << qz::PARTITION_NAMES[i];
+        EXPECT_EQ(plan.reserved, reserved) << c.layout;
+        expect_consistent(plan, c.layout);
+    }
 }
 
 TEST(PlanImage, OverflowsSayWhatDidNotFitWhere) {
@@ -170,8 +246,27 @@
     }
 }
 
+TEST(PlanImage, BothUserCodeCopiesCountAgainstTheRom) {
+    const Layout& v1 = *find_layout("v1");
+    auto s = defaults();
+    auto f = no_files();
+    f[USER_CODE] = {true, 4096, 0};
+    // Two copies of one 4 KiB unit after 40960, plus the NV area: 81920 bytes, exactly full.
+    s.rom_size = 40960 + 2 * 4096 + 32768;
+    auto plan = plan_image(v1, s, f);
+    EXPECT_EQ(plan.record.user_code2.address, 45056u);
+    EXPECT_EQ(plan.record.ConsumerDataStartAddr, 49152u);
+    // One byte more makes each copy take two units: 90112 bytes. v2 keeps a single copy, needs
+    // 57344 bytes and still fits.
+    f[USER_CODE].length = 4097;
+    EXPECT_EQ(error_of(v1, s, f), "rom size overflow!");
+    EXPECT_EQ(error_of(*find_layout("v2"), s, f), "");
+}
+
 TEST(PlanImage, ChecksInOrderWithTheirMessages) {
-    const Layout& v2 = *find_layout("v2");
+    // Where the layout under test puts its first partition. The loop below sets it, and the rom
+    // cases build on it, so that they mean the same for both layouts.
+    std::uint64_t start = 0;
     auto file = [](std::uint64_t n) { return PartitionFile{true, n, 0}; };
     // Limits are tried from both sides, for example 4096 and 4097 bytes in a room of 0x1000.
     // "first check wins" breaks two rules at once and so fixes the order in which they are
@@ -191,11 +286,20 @@
          "user_file partition overflow!"},
         {"size 0 is absent", [&](auto& s, auto& f) { f[ASR] = file(5000); s.sizes[ASR] = 0; }, ""},
         {"nv alignment", [&](auto& s, auto&) { s.nvdata_size = 1000; }, "nvdata-size must align to 4KB!"},
-        {"rom exactly full", [&](auto& s, auto& f) { f[USER_FILE] = file(4096); s.rom_size = 16384 + 4096 + 32768; }, ""},
-        {"rom overflow", [&](auto& s, auto& f) { f[USER_FILE] = file(4097); s.rom_size = 16384 + 4096 + 32768; },
+        {"rom exactly full", [&](auto& s, auto& f) { f[USER_FILE] = file(4096); s.rom_size = start + 4096 + 32768; }, ""},
+        {"rom overflow by nv",
+         [&](auto& s, auto& f) { f[USER_FILE] = file(4096); s.nvdata_size = 0x9000; s.rom_size = start + 4096 + 32768; },
+         "rom size overflow!"},
+        {"rom overflow by room without a file",
+         [&](auto& s, auto&) { s.sizes[VOICE] = 0x2000; s.rom_size = start + 4096 + 32768; }, "rom size overflow!"},
+        {"partition overflow before rom overflow",
+         [&](auto& s, auto& f) { f[ASR] = file(8193); s.sizes[ASR] = 0x2000; s.rom_size = start + 4096 + 32768; },
+         "asr partition overflow!"},
+        {"rom overflow", [&](auto& s, auto& f) { f[USER_FILE] = file(4097); s.rom_size = start + 4096 + 32768; },
          "rom size overflow!"},
         {"board name 64 bytes", [&](auto& s, auto&) { s.board_name = std::string(64, 'b'); }, ""},
         {"board name 65 bytes", [&](auto& s, auto&) { s.board_name = std::string(65, 'b'); }, "board name is too long!"},
+        {"firmware name 64 bytes", [&](auto& s, auto&) { s.firmware_name = std::string(64, 'f'); }, ""},
         {"firmware name 65 bytes", [&](auto& s, auto&) { s.firmware_name = std::string(65, 'f'); },
          "firmware name is too long!"},
         {"chip name 8 bytes", [&](auto& s, auto&) { s.chip_name = "QZ742XAB"; }, ""},
@@ -210,13 +314,24 @@
         {"rom smaller than nv", [&](auto& s, auto&) { s.rom_size = 4096; }, "rom size 4096 is smaller than nvdata size 32768"},
         {"version out of range", [&](auto& s, auto& f) { f[ASR] = file(1); s.versions[ASR] = -1; },
          "asr-version does not fit in 32 bits: -1"},
+        {"version largest", [&](auto& s, auto& f) { f[ASR] = file(1); s.versions[ASR] = 4294967295; }, ""},
+        {"version too wide", [&](auto& s, auto& f) { f[ASR] = file(1); s.versions[ASR] = 4294967296; },
+         "asr-version does not fit in 32 bits: 4294967296"},
+        {"factory id largest", [&](auto& s, auto&) { s.factory_id = "4294967295"; }, ""},
+        {"hardware version largest", [&](auto& s, auto&) { s.hardware_version = "255.255.255"; }, ""},
+        {"hardware version part too large", [&](auto& s, auto&) { s.hardware_version = "1.2.256"; },
+         "hardware version must be a.b.c with numbers from 0 to 255: 1.2.256"},
     };
-    for (const auto& c : cases) {
-        // Fresh settings for each case, so one case's change can't carry over into the next.
-        auto s = defaults();
-        auto f = no_files();
-        c.change(s, f);
-        EXPECT_EQ(error_of(v2, s, f), c.message) << c.name;
+    for (const char* name : {"v1", "v2"}) {
+        const Layout& layout = *find_layout(name);
+        start = layout.first_partition_address;
+        for (const auto& c : cases) {
+            // Fresh settings for each case, so one case's change can't carry over into the next.
+            auto s = defaults();
+            auto f = no_files();
+            c.change(s, f);
+            EXPECT_EQ(error_of(layout, s, f), c.message) << name << ": " << c.name;
+        }
     }
 }
 
@@ -228,6 +343,42 @@
     auto plan = plan_image(*find_layout("v2"), s, no_files());
     EXPECT_EQ(plan.record.ProductID[0], 0u);
     EXPECT_EQ(plan.record.ProductID[1], 1u);
+    // 8589934595 is 2 * 2^32 + 3, so both words carry a value.
+    s.brand_id = "8589934595";
+    plan = plan_image(*find_layout("v2"), s, no_files());
+    EXPECT_EQ(plan.record.ProductID[0], 3u);
+    EXPECT_EQ(plan.record.ProductID[1], 2u);
+}
+
+TEST(PlanImage, SettingsReachTheirOwnFields) {
+    auto s = defaults();
+    // Settings of the same kind get different values, so a swapped pair shows up. The board name
+    // and the chip name are as long as the checks allow.
+    s.factory_id = "7";
+    s.brand_id = "9";
+    s.board_name = std::string(64, 'b');
+    s.hardware_version = "1.2.3";
+    s.firmware_name = "App";
+    s.firmware_version = "4.5.6";
+    s.chip_name = "QZ742XAB";
+    s.nvdata_size = 65536;
+    s.rom_size = 4194304;
+    for (const char* name : {"v1", "v2"}) {
+        auto plan = plan_image(*find_layout(name), s, no_files());
+        const auto& r = plan.record;
+        EXPECT_EQ(r.ManufacturerID, 7u);
+        EXPECT_EQ(r.ProductID[0], 9u);
+        EXPECT_EQ(r.ProductID[1], 0u);
+        EXPECT_EQ(qz::field_text(r.HWName), s.board_name);
+        EXPECT_EQ(r.HWVersion, 0x00010203u);
+        EXPECT_EQ(qz::field_text(r.SWName), "App");
+        EXPECT_EQ(r.SWVersion, 0x00040506u);
+        EXPECT_EQ(qz::field_text(r.ChipName), "QZ742XAB");
+        // The NV area ends where the rom ends: 4194304 - 65536 = 4128768.
+        EXPECT_EQ(r.ConsumerDataStartAddr, 4128768u);
+        EXPECT_EQ(r.ConsumerDataSize, 65536u);
+        expect_consistent(plan, name);
+    }
 }
 
 }  // namespace
